In the slow storage benchmark, the floor of the save step overwrites category 1 with spaces, so after the first floor the file no longer holds the units that the saves are meant to write. The floor's write must leave the category's records as they were when the benchmark began. The floors' plain open, read, write and flush also ignore their results, so a call that fails or stops short still produces a floor time and a ratio that look valid. Such a call should end the run with a message, because the figures would mean nothing.

The floor in BM_SaveOnSlowStorage writes a vector of `kCategoryRecords * store::kRecordSize` spaces at the offset of `CategoryTitleRecord(1)` and then flushes it. That is the right amount of data in the right place, but it is the wrong content. The descriptor comes from OpenPlain, which opens `g_path`, the same data file that the main window has open. The floor therefore erases the category that the converter in this benchmark is showing and saving.

The damage is easy to work out. `CategoryTitleRecord(1)` is record 51, which starts at byte 3000, and 33 records of 60 bytes are 1,980 bytes. After one floor, bytes 3000 to 4979 are all spaces. A slot whose Mark was "1" then reads back with an empty Mark, and a blank Mark hides a slot. The next click on `configure` probably fills the boxes from the file, in which case later saves write an empty category instead of a full one. Even if it does not, the first save after each floor finds blank old records to put in its journal, and a repeated run of the benchmark calls `OpenCategory(1)` on a category with no shown units.

The simplest cure is for the floor to write back what the category already holds. I considered pointing the floor at records that nobody uses, but then it would no longer write to the place the save writes to, and that likeness is what makes it a fair floor. Restoring the records in the untimed preparation would also work, but it adds another write for no benefit. Reading the 33 records once, before AgainstFloor is called, keeps the floor at one write and one flush of 1,980 bytes at the same offset, so its cost does not change.

ReadFloor already performs exactly that read but throws the bytes away. If it returns its vector, BM_SaveOnSlowStorage can use it to obtain the content, and callers that only want the timing can ignore the result. The descriptor then has to be opened before `bytes` is filled, so those two declarations change order. A save writes its records in place, so the descriptor keeps referring to the live file throughout the run.

The second weakness is in the same helpers. OpenPlain returns whatever `store::sys::Open` gives, ReadFloor only passes the result of `Pread` to `DoNotOptimize`, and the save's floor does the same with `Pwrite` and drops the result of `Fsync`. If the open gives -1, the following read fails with -1 as well, yet the time it takes still counts as a floor. With the new code the same -1 stops the run at the open. This matters more once the save's floor depends on ReadFloor for its content: a read that failed would leave zero bytes in the vector, and the floor would then write those over the category.

I want one small check shared by the four kinds of call. `bench::Required` has the right policy, since it ends the run when the figures would mean nothing, but its message says that the data file cannot be set up, which would mislead here. A local function that names the plain call and exits with status 1 is clearer. `SkipWithError` is less suitable, because the floors are callbacks and the loop that runs them would have to learn to stop.

The byte counts need care. `Pread` and `Pwrite` return a signed `ssize_t`, so I cast the vector's size to that type before comparing. A result of -1 and a short count such as 1,000 of 1,980 then both fail the test, while exactly 1,980 passes. I do not retry a short transfer, because the floor is defined by its number of calls. The comparisons fall inside the timed floor, but they cost nothing noticeable beside calls slowed by milliseconds.

What is worth pinning down is that records 51 to 83 have the same bytes after the save's floor as ReadFloor returned before the first save. A byte comparison between the saves and the initial records would be too strict, since a save may encode the title record differently. The step, the target of 50 ms and the floor's calls stay as they are, so the counters keep their meaning.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,12 +81,27 @@
   state.counters["target_ms"] = targetMs;
 }
 
-int OpenPlain() { return store::sys::Open(AT_FDCWD, g_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC); }
-
-// One read of `count` records from `first`.
-void ReadFloor(int fd, store::RecordNumber first, int count) {
+// A plain call that failed or moved only a part of its bytes ends the run: the floor,
+// and every ratio to it, would mean nothing.
+void RequiredOfFloor(bool done, const char* call) {
+  if (!done) {
+    std::fprintf(stderr, "the floor's plain %s failed or stopped short\n", call);
+    std::exit(1);
+  }
+}
+
+int OpenPlain() {
+  const int fd = store::sys::Open(AT_FDCWD, g_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+  RequiredOfFloor(fd >= 0, "open");
+  return fd;
+}
+
+// One read of `count` records from `first`; gives their bytes.
+std::vector<std::uint8_t> ReadFloor(int fd, store::RecordNumber first, int count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * store::kRecordSize);
-  benchmark::DoNotOptimize(store::sys::Pread(fd, bytes.data(), bytes.size(), store::RecordOffset(first)));
+  const ssize_t got = store::sys::Pread(fd, bytes.data(), bytes.size(), store::RecordOffset(first));
+  RequiredOfFloor(got == static_cast<ssize_t>(bytes.size()), "read");
+  return bytes;
 }
 
 std::unique_ptr<app::MDIForm1> StartMain() {
@@ -142,8 +160,11 @@
   QWidget* converter = main->Converter();
   auto* configure = converter->findChild<QPushButton*>(QStringLiteral("Command1"));
   auto* save = converter->findChild<QPushButton*>(QStringLiteral("Command2"));
-  const std::vector<std::uint8_t> bytes(kCategoryRecords * store::kRecordSize, ' ');
   const int fd = OpenPlain();
+  // The floor writes the category's own records back, so that it never empties the
+  // category the next save works on.
+  const std::vector<std::uint8_t> bytes =
+      ReadFloor(fd, store::CategoryTitleRecord(1), kCategoryRecords);
   AgainstFloor(
       state, 50,
       [&] {
@@ -152,9 +173,10 @@
       },
       [&] { save->click(); },
       [&] {
-        benchmark::DoNotOptimize(store::sys::Pwrite(
-            fd, bytes.data(), bytes.size(), store::RecordOffset(store::CategoryTitleRecord(1)), false));
-        store::sys::Fsync(fd);
+        const ssize_t put = store::sys::Pwrite(
+            fd, bytes.data(), bytes.size(), store::RecordOffset(store::CategoryTitleRecord(1)), false);
+        RequiredOfFloor(put == static_cast<ssize_t>(bytes.size()), "write");
+        RequiredOfFloor(store::sys::Fsync(fd) == 0, "flush");
       });
   store::sys::Close(fd);
 }
